The profile menu keeps the look it had when it was built. If the theme or the workstation's text size changes while the application runs, the menu rows and the practitioner's name keep the old font, and the rows and the panel keep the old margins and gaps, until the header is built again. These fonts and spacings should follow the theme, wherever a menu row is used. A panel that is open at that moment should take the height its new contents need. The same fit should hold when its texts or its language list change.

MenuRow reads theme::current() in its constructor. It takes the margins from space.sm and space.xs, the gap from space.sm and the label's font from rowFont(), and sets each of them once. buildPanel() does the same for the headline's font, the column's margins and spacing, and the left indent of the language list. Nothing in these places asks the theme again later.

The theme can change while the program runs. The user can switch between the light and the dark tokens, and a workstation can have its own font-size offset. A palette or stylesheet change reaches widgets by itself, but a font given with setFont() is explicit, so it stays on the label. Margins given to a layout are plain integers, so they stay as well. The theme header says the same: what a widget builds from the tokens once, it has to rebuild when the theme reports a change.

Take a theme whose bodySmall is 12 points when the menu is built and 14 points after a text-size change. Under the present lines, rowFont() runs once and gives 12, and the row labels stay at 12 while text that follows the theme moves to 14. Under the new lines, rowFont() runs again after the change and the labels get 14. The headline behaves the same way with titleMedium: if it goes from 14 to 16, the name stays at 14 today and becomes 16 afterwards.

Spacing has the same fault, although it shows less often, because the default scale gives 8 for space.sm and 4 for space.xs. If another set of tokens had 10 for space.sm, a row built earlier would keep its horizontal margins and its gap at 8. With the new lines, both become 10. I treat fonts and spacing together, because restyling only one of them would leave a row that mixes two themes.

The theme already offers the right tool. theme::follow() takes a context object and a function, runs the function at once and runs it again after every theme change while the context lives. The immediate run replaces the present one-time setup, so the first appearance comes from the same code as the later ones. I therefore move the assignments into two small helpers, styleRow() and stylePanel(), instead of writing them once for construction and once for updates.

The obvious alternative is to set the fonts in render(), which already refreshes the texts. But render() runs on every change of the holder and of the app provider, and neither of those signals says that the theme has changed. The app provider does hold the theme mode, but its changed signal may arrive before the new tokens are applied, and a changed text size need not pass through it at all. The theme's own notification is the correct trigger, so render() stays responsible for state only.

The row's part belongs in MenuRow itself and not in ProfileMenuWidget. The constructor's comment says that the quick action palette builds its entries from this class, so those rows go stale in the same way. When the class follows the theme on its own, every user of it benefits. One consequence has to be checked: a user that puts a different font on label() after construction keeps it until the next theme change, and then the row's own font replaces it.

The context object matters for lifetime. For a row it is the row itself, which owns both the layout and the label that the function touches. For the panel I use body and not the ProfileMenuWidget. The column, the list layout and the headline all live under body, while the card is handed to HeaderPanel and can be destroyed separately from the menu widget. With body as the context, the function stops being called when the objects it uses go away.

An open panel needs one more step. A larger font makes the rows and the headline taller, and the card has to grow with them. Today only render() resizes the card, and a theme change does not have to cause a render(). So the panel's restyling function also fits the card, provided the card is visible. A closed card is left alone, as it is in render() today, and is probably measured when HeaderPanel opens it.

Calling adjustSize() straight after the fonts change is not enough. The label sits in the row's layout, the row sits in the column, and the column belongs to body inside the card. A changed label invalidates only the layout directly around it. The outer layouts keep their cached size hints until the posted layout requests are handled, so adjustSize() could still work with the old height. activateLayouts() therefore walks the widgets from the innermost outwards and activates each layout. In Qt, an activated layout tells the parent's layout that its hint has changed.

render() has the same weakness at its end. It changes texts and hides or shows the language list, and then calls adjustSize() at once. Hiding languageList_ invalidates the layout of body, but the card's own layout may still hold the earlier hint for body, so the card can stay taller than its contents after folding. I let render() use the same fitCard() helper, so both routes measure the card in the same way. The check for a missing or hidden card moves into the helper unchanged in meaning.

The order of calls needs some care. The panel's function has to run after the rows have been restyled, otherwise it would measure rows that still have the old font. The rows are constructed before the end of buildPanel(), so their theme::follow() calls come first, and Qt calls receivers in the order of connection. That is why I register the panel's function last, after panel_ is assigned. The assignment is needed too, because the immediate first run already reads panel_->panel().

Some parts need no change. rowFont() already reads the current tokens on each call, so it only has to be called again. paintEvent() of a row and of the arrow is not involved, because the theme has every widget repainted after a change. The list's spacing of 0 is a constant and not a theme value, so it stays where it is set.

A test should build the menu under one set of tokens and then apply another with a larger font-size offset. It should check that the font of a label named menuRowText and of profileHeadline matches what theme::fontFor() gives for the new tokens, with the Medium weight for the row. A second case should open the panel, apply the larger text and compare the card's height with its sizeHint() after events have been processed. A third should unfold and fold the language list in the open panel and expect the card to return to its first height.

@@ -4,7 +4,8 @@
  * call it, and its changed signal, like the app provider's, runs render() to refresh the widgets.
  * The holder asks for confirmations and success messages through confirm() and showSuccess(). The
  * button must exist before buildPanel(), which anchors the panel to it, and the panel before
- * render().
+ * render(). Fonts and spacing are not part of render(): the rows and the panel take them from the
+ * theme when they are built and take them again after every theme change.
  */
 #include "ui/frame/profile_menu.h"
 
@@ -39,6 +40,42 @@
 
 AppGlyph* icon(uint glyph, QWidget* parent) { return new AppGlyph(glyph, 16, &theme::Tokens::primaryTone, parent); }
 
+// Puts the current theme's spacing and font on a menu row. A font set on a label and margins set
+// on a layout stay as they are when the theme changes, so this has to run again after each change.
+void styleRow(QHBoxLayout* row, QLabel* label) {
+    const theme::Spacing& space = theme::current().space;
+    row->setContentsMargins(theme::margins(space.sm, space.xs));
+    row->setSpacing(space.sm);
+    label->setFont(rowFont());
+}
+
+// The same for what the panel itself takes from the theme; its rows style themselves.
+void stylePanel(QVBoxLayout* column, QVBoxLayout* languages, QLabel* headline) {
+    const theme::Tokens& tokens = theme::current();
+    column->setContentsMargins(theme::margins(tokens.space.sm));
+    column->setSpacing(tokens.space.xs);
+    // The languages are indented under the row that unfolds them.
+    languages->setContentsMargins(tokens.space.lg, 0, 0, 0);
+    headline->setFont(theme::fontFor(tokens, tokens.titleMedium));
+}
+
+// Brings the layouts of a widget and of everything inside it up to date, the innermost first. A
+// changed label invalidates only the layout around it; the layouts further out learn of it when
+// that one is activated, which otherwise waits for the event loop.
+void activateLayouts(QWidget* widget) {
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) activateLayouts(child);
+    if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+// Gives an open card the size that its contents need now. A closed or missing card is left alone.
+void fitCard(QWidget* card) {
+    if (!card || !card->isVisible()) return;
+    // Without this, adjustSize() could still read size hints cached before the change.
+    activateLayouts(card);
+    card->adjustSize();
+}
+
 // The flag of a language, 20 pixels wide (the Mongolian one 9 high, the others 10).
 AppSvg* flag(const ProfileMenuProvider::Language& language, QWidget* parent) {
     auto* svg = new AppSvg(language.flag, 20, language.code == u"mn" ? 9 : 10, std::nullopt, parent);
@@ -55,9 +92,6 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
-    const theme::Spacing& space = theme::current().space;
-    row->setContentsMargins(theme::margins(space.sm, space.xs));
-    row->setSpacing(space.sm);
     for (QWidget* w : {leading}) {
         // Either side widget may be null; the row then has no item for it and no gap.
         if (!w) continue;
@@ -70,7 +104,9 @@
     }
     label_ = new QLabel(text, this);
     label_->setObjectName(QStringLiteral("menuRowText"));
-    label_->setFont(HIS_LOCAL::rowFont());
+    // Runs at once and again after every theme change, for as long as the row lives. A font that a
+    // user of the row puts on the label therefore lasts until the next theme change.
+    theme::follow(this, [this, row] { HIS_LOCAL::styleRow(row, label_); });
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The stretch gives the label the spare width and so pushes a trailing widget to the right
     // edge.
@@ -161,16 +197,13 @@
 ProfileMenuWidget::~ProfileMenuWidget() = default;
 
 // Creates the texts empty and leaves them to render(), so that a change of language can update the
-// existing rows. The side widgets get no parent here because MenuRow adopts them.
+// existing rows. The side widgets get no parent here because MenuRow adopts them. The panel's font
+// and margins are set at the end, by the function that also follows the theme.
 void ProfileMenuWidget::buildPanel() {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
-    const theme::Spacing& space = theme::current().space;
-    column->setContentsMargins(theme::margins(space.sm));
-    column->setSpacing(space.xs);
     headline_ = new QLabel(body);
     headline_->setObjectName(QStringLiteral("profileHeadline"));
-    headline_->setFont(theme::fontFor(theme::current(), theme::current().titleMedium));
     headline_->setWordWrap(true);
     // Shows a name containing characters such as "<" literally instead of reading it as rich text.
     headline_->setTextFormat(Qt::PlainText);
@@ -193,7 +226,6 @@
     languageList_ = new QWidget(body);
     languageList_->setObjectName(QStringLiteral("profileLanguageList"));
     auto* list = new QVBoxLayout(languageList_);
-    list->setContentsMargins(space.lg, 0, 0, 0);
     list->setSpacing(0);
     for (const auto& language : ProfileMenuProvider::languages()) {
         auto* row = new MenuRow(language.name, nullptr, HIS_LOCAL::flag(language, nullptr), languageList_);
@@ -224,6 +256,14 @@
     placement.right = 30;
     placement.openDelayMs = 100;
     panel_ = new HeaderPanel(button_, card, placement);
+    // Comes after the rows, which registered with the theme when they were constructed: on a theme
+    // change they have their new font before the card is measured. The first run happens here, so
+    // panel_ has to be set already. The context is the body and not this widget, because the
+    // layouts and the headline live and die with the body.
+    theme::follow(body, [this, column, list] {
+        HIS_LOCAL::stylePanel(column, list, headline_);
+        HIS_LOCAL::fitCard(panel_->panel());
+    });
 }
 
 void ProfileMenuWidget::render() {
@@ -254,9 +294,9 @@
         avatarImage_ = holder_.imagePath();
         avatar_->setImage(avatarImage_);
     }
-    // Unfolding the language list or a longer text changes the height needed, and an open card has
-    // to be resized for it.
-    if (QWidget* card = panel_->panel(); card && card->isVisible()) card->adjustSize();
+    // Folding or unfolding the language list or a text of another length changes the height needed,
+    // and an open card has to be resized for it.
+    HIS_LOCAL::fitCard(panel_->panel());
 }
 
 QCoro::Task<std::optional<bool>> ProfileMenuWidget::confirm(QString messageKey) {
